A switch ignores the range set with setMin() and setMax(). It always stores a picked position as a fraction from 0 to 1, and reads its value back the same way. In a range from 1 to 4 this makes every position unusable except the last one on the strip. Switches should honour their range: the first position is the minimum, the last is the maximum, and the others are evenly spaced between them. Clicking, dragging and setting the value should agree on the position shown. Switches with the default range must behave as they do today.

The switch makes two conversions. mouse() turns a position into a value by dividing pos by iMaxPositions - 1, and position() turns the value back by clamping it to 0 to 1, multiplying by iMaxPositions - 1 and rounding. The two are inverse to each other, but only if the value really runs from 0 to 1. Neither one looks at vmin or vmax, although CControl gives every control a range and lets an editor set it with setMin() and setMax().

The mismatch does real harm because the base class does respect the range. After each step, trackDrag keeps the value within the minimum and maximum before it tells the listener. Take four positions and a range from 1 to 4. A click on position 2 stores about 0.667, which is then raised to 1. position() reads 1 as the top of its fixed scale, computes 1 * 3 + 0.5 = 3.5 and returns 3. A click on position 0 stores 0 and ends up at the same value of 1, so every click shows the last frame and reports the same value.

A range that starts at 0 fails less visibly. With four positions and a range from 0 to 3, clicking position 2 still stores about 0.667, and the strip shows position 2, so the switch looks right. The listener, however, gets 0.667 where the range promises 2. If the editor calls setValue(2), position() clamps that to 1 and returns 3. The picture is then right after a click and wrong after the value is set from outside.

I put the range into the two conversions themselves. A pair of small functions does the arithmetic: fractionInRange() says where a value lies between the two ends, and valueInRange() gives the value that belongs to a position. They sit next to each other because the comment at the top of the file demands that the conversions stay inverse, and that is easier to check when both can be read together. position() keeps its rounding formula and only takes its fraction from the first function, while the tracking lambda in mouse() stores what the second one returns.

The other way would be to keep the value as a fraction and leave scaling to each listener. That cannot work with a minimum above 0, because the base class has already forced the fraction into the range before the listener hears of it. Overriding the clamping for switches would need a new declaration in the class, and it would make getValue() disagree with getMin() and getMax(). Converting at the point where the value is stored and read needs no change to the class's interface.

With the new code, position 2 of four in the range from 1 to 4 becomes 1 + 0.667 * 3, which is 3. Going back, (3 - 1) / (4 - 1) is about 0.667, and 0.667 * 3 + 0.5 = 2.5 gives 2. In the range from 0 to 3 the same position is stored as 2, and setValue(2) shows position 2 as well. For the default range the subtraction of 0 and the division by 1 change nothing, so position 2 is still stored as about 0.667 and existing editors get the same values.

The ends deserve care. Computing the last position as low + 1 * (high - low) can miss high by a rounding error, so valueInRange() returns high itself there, and low itself for the first position. Values outside the range count as the nearer end, as the old clamp did for 0 and 1. NaN still gives position 0, because the test is written as a negated comparison. A range whose maximum is not above its minimum has no room for steps, so the fraction is 0 and the stored value is the minimum, which also avoids a division by zero. A switch with a single position used to store 0 and now stores the minimum, which is still 0 by default.

The top comment says the position is stored as a fraction from 0 to 1, and the example in position() relies on that, so both have to describe the range. The class description in the header also speaks of 0 to 1; that remains correct for the default range. Setting a new range does not by itself mark the control dirty, since CControl compares only values there, so an editor should set the range before the first draw or invalidate the switch.

A test should click each of four positions with the range from 1 to 4 and expect values near 1, 2, 3 and 4, with position() returning 0 to 3. It should also set the value from outside, including values below the minimum and above the maximum, and check the position. A second set with the default range should pin down the stored fractions, so that editors which never touch the range stay protected.

@@ -1,14 +1,38 @@
 /*
  * Converts between the value, a position number and a frame of the bitmap strip. mouse() asks the
- * subclass's positionAt() for the position and stores it as a fraction from 0 to 1; draw() gets
- * the position back through position() and picks the frame. The two conversions have to stay
- * inverse to each other, or the strip would show another position than the one picked.
+ * subclass's positionAt() for the position and stores it as a value of the control's range: vmin
+ * for the first position, vmax for the last and even steps between them. draw() gets the position
+ * back through position() and picks the frame. With the default range the value is simply a
+ * fraction from 0 to 1.
+ *
+ * The two conversions, valueInRange() and fractionInRange() with the rounding in position(), have
+ * to stay inverse to each other, or the strip would show another position than the one picked.
  */
 #include "host/gui/cswitch.h"
 
 #include "host/gui/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+// Where v lies between low and high, as a fraction from 0 to 1. A value outside the range counts
+// as the nearer end; NaN gives 0, and so does a range whose high is not above its low.
+float fractionInRange(float v, float low, float high) {
+  if (!(high > low) || !(v > low)) return 0.f;
+  if (v >= high) return 1.f;
+  return (v - low) / (high - low);
+}
+
+// The value of position pos when the positions are spread evenly from low to high. The first and
+// the last position give low and high themselves, free of rounding errors. A single position, or
+// a range whose high is not above its low, gives low.
+float valueInRange(long pos, long positions, float low, float high) {
+  if (positions <= 1 || pos <= 0 || !(high > low)) return low;
+  if (pos >= positions - 1) return high;
+  const float fraction = static_cast<float>(pos) / static_cast<float>(positions - 1);
+  return low + fraction * (high - low);
+}
+}  // namespace
 
 CSwitchBase::CSwitchBase(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
                          CCoord heightOfOneImage, long iMaxPositions, CBitmap* background,
@@ -23,12 +47,11 @@
 
 long CSwitchBase::position() const {
   if (iMaxPositions <= 1) return 0;
-  float v = value;
-  if (!(v >= 0.f)) v = 0.f;
-  if (v > 1.f) v = 1.f;
-  // Adding 0.5 rounds to the nearest position: with 4 positions, position 2 is stored as about
-  // 0.667, and 0.667 * 3 + 0.5 = 2.5 gives 2 again.
-  return static_cast<long>(v * static_cast<float>(iMaxPositions - 1) + 0.5f);
+  const float fraction = fractionInRange(value, vmin, vmax);
+  // Adding 0.5 rounds to the nearest position: with 4 positions in a range from 1 to 4, position 2
+  // is stored as 3. That lies at about 0.667 of the range, and 0.667 * 3 + 0.5 = 2.5 gives 2
+  // again.
+  return static_cast<long>(fraction * static_cast<float>(iMaxPositions - 1) + 0.5f);
 }
 
 void CSwitchBase::draw(CDrawContext* pContext) {
@@ -54,7 +77,8 @@
   // The press always counts as a choice; afterwards only changes do.
   trackDrag(pContext, where, buttons, [&](const CPoint& p, long) {
     const long pos = positionAt(p);
-    value = iMaxPositions > 1 ? static_cast<float>(pos) / static_cast<float>(iMaxPositions - 1) : 0.f;
+    // Already a value of the range, so that keeping it in range afterwards does not move it.
+    value = valueInRange(pos, iMaxPositions, vmin, vmax);
   }, true);
   endEdit();
 }
